The Windows system menu test only ever sends the About command with its low four bits clear, although the system reserves those bits for itself. It also never checks that the About entry can be chosen: a greyed entry would pass, because the command is posted directly. Nor does it check that neighbouring command IDs and the system's own commands, such as Close or Minimize, are handed back without opening a box. Please cover these cases, including opening the About box several times from one window. The checks made today must all stay.

The present test shows a main window, inspects the system menu, and then posts `WM_SYSCOMMAND` with exactly `IDM_ABOUTBOX`. That proves the ordinary path: one About box opens, it is visible, it has the right caption and the main window owns it. Everything the test learns about command handling therefore rests on a single ID, posted once to a single window.

The real contract is wider. `IDM_ABOUTBOX` is 0x0010, and its declaration notes that the system keeps the low four bits for itself. `OnSysCommand` is declared to open the About box for any ID whose high bits match, and to return false for every other system command. If someone replaced the masking with a plain equality, the present post of 0x0010 would still open the box, while 0x001F would no longer do so. The new test sends 0x0011, 0x0012 and 0x001F and expects the same About box for each.

The menu half has a gap of its own. The test compares the last entry's ID and text but not its state. A greyed entry has the same ID and text, and `PostMessageW` bypasses the menu entirely, so the box would still open although no user could choose the entry. I therefore read the state with `GetMenuState` by command and require both `MF_GRAYED` and `MF_DISABLED` to be clear. If the command were missing, the function would return all bits set, so the check would fail in that case too.

The opening sequence is now needed for several IDs, so it has to be callable. I turn the test into a fixture that owns the window, its handle and its system menu, and I make the opening sequence a member that takes the command. I could instead copy the watcher and its checks into each new test, but then the checks on caption, owner and visibility could drift apart. A loop around the existing block would avoid the copies, yet it would bury the menu layout checks and the command checks in one long body.

I define that member where the sequence stands today, so its local variables and the checks that follow the post keep their order. The only thing that varies is the ID handed to `PostMessageW`. The existing test keeps its name and calls the member with `IDM_ABOUTBOX` at the end, so it still goes from the menu layout to the opened box. Anything that selects this test by name, such as a build script filter, should keep working.

The setup moves into `SetUp` with its assertions intact. That matters because a fatal failure there prevents the test body from running, so no test goes on to use a null handle or a null menu. Each test gets a window of its own, which keeps one case from depending on menu changes made by another. The cost is one more wait for a window to appear per test, and the wait keeps the existing `kDeadlineMs` limit.

The test for the low bits deliberately uses one window for all three IDs. Each pass has its own watcher and expects exactly one modal box, so it also shows that the About box can be opened again after it has been closed. A `SCOPED_TRACE` names the bits in use, because otherwise a failure inside the shared member would not say which ID caused it. The watcher also closes any dialog that its callback leaves open, so one failed pass should not block the next.

For the other commands I call `OnSysCommand` directly instead of posting messages. Posting `SC_CLOSE` would start the quit path, and posting `SC_MINIMIZE` would depend on how the window manager reacts, and neither of those is the question here. The question is whether the handler declines the command, and the return value answers it exactly. A watcher runs alongside and must count no modal box, so a handler that opened something and still returned false would be caught as well.

The IDs in that test sit on both sides of the boundary. `IDM_ABOUTBOX - 0x1` is 0x000F and `IDM_ABOUTBOX + 0x10` is 0x0020, and clearing the low four bits of these gives 0x0000 and 0x0020, neither of which is 0x0010. The rest are the usual system commands, such as `SC_CLOSE`, which is 0xF060. For all of them the expected result is false. Today the test makes no statement about how any of these IDs is handled, so a mask that is too loose would go unnoticed.

The opening comment speaks only of the About entry, so I widen it to mention the commands left to the system. No program code has to change, since the new expectations follow from what the window's header promises. One thing still has to be checked on a real run: the window's native event handler probably hands the full command ID to `OnSysCommand`, and the posted IDs with low bits set exercise precisely that step.

@@ -1,4 +1,5 @@
-// The About entry in the main window's system menu, on the real windows platform.
+// The About entry in the main window's system menu and the commands left to the system, on the
+// real windows platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,20 +39,34 @@
            (item.fType & MFT_SEPARATOR) != 0;
 }
 
-TEST(WindowsSystemMenu, AboutEntryFollowsASeparatorAndOpensTheAboutBox) {
+// Each test has a main window of its own on the screen, with the system menu Win32 keeps for it.
+class WindowsSystemMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dlg.show();
+        window = reinterpret_cast<HWND>(dlg.winId());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsWindowVisible(window) != FALSE; }, kDeadlineMs));
+        menu = GetSystemMenu(window, FALSE);
+        ASSERT_NE(menu, nullptr);
+    }
+
+    void ChooseAndExpectAboutBox(unsigned command);
+
     CFlashDownloaderDlg dlg;
-    dlg.show();
-    const HWND window = reinterpret_cast<HWND>(dlg.winId());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsWindowVisible(window) != FALSE; }, kDeadlineMs));
-    const HMENU menu = GetSystemMenu(window, FALSE);
-    ASSERT_NE(menu, nullptr);
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+};
+
+TEST_F(WindowsSystemMenu, AboutEntryFollowsASeparatorAndOpensTheAboutBox) {
 
     // The system's own entries stay, and the About entry comes last, after a separator.
     EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
     const int count = GetMenuItemCount(menu);
     ASSERT_GE(count, 3);
     EXPECT_EQ(GetMenuItemID(menu, count - 1), IDM_ABOUTBOX);
+    // A posted command would open the box even if the entry were greyed, so its state counts too.
+    EXPECT_EQ(GetMenuState(menu, IDM_ABOUTBOX, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0U);
     EXPECT_EQ(MenuText(menu, count - 1), QString::fromLatin1(IDS_ABOUTBOX).toStdWString());
     EXPECT_TRUE(IsSeparator(menu, count - 2));
     EXPECT_FALSE(IsSeparator(menu, count - 3));
@@ -61,8 +76,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsWindowVisible(window) != FALSE; }, kDeadlineMs));
     EXPECT_EQ(GetMenuItemCount(menu), count);
 
-    // Choosing the entry sends the command the way the system menu does; the box that opens is
-    // a window of its own, owned by the main window, with the About caption in its title bar.
+    ChooseAndExpectAboutBox(IDM_ABOUTBOX);
+}
+
+// Sends `command` the way the system menu does; the box that opens is a window of its own, owned
+// by the main window, with the About caption in its title bar.
+void WindowsSystemMenu::ChooseAndExpectAboutBox(unsigned command) {
     std::wstring caption;
     HWND owner = nullptr;
     bool visible = false;
@@ -75,12 +94,33 @@
         caption = WindowText(box);
         owner = GetWindow(box, GW_OWNER);
     });
-    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, command, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.acted > 0; }, kDeadlineMs));
     EXPECT_EQ(watcher.acted, 1);
     EXPECT_TRUE(visible);
     EXPECT_EQ(caption, QString::fromLatin1(kAboutCaption).toStdWString());
     EXPECT_EQ(owner, window);
+}
+
+// The system may set the low four bits of the command; the box opens all the same, every time.
+TEST_F(WindowsSystemMenu, LowFourBitsOfTheAboutCommandAreIgnored) {
+    for (const unsigned systemBits : {0x1U, 0x2U, 0xFU}) {
+        SCOPED_TRACE(systemBits);
+        ChooseAndExpectAboutBox(IDM_ABOUTBOX | systemBits);
+    }
+}
+
+// The IDs on either side of the About command and the system's own commands open nothing.
+TEST_F(WindowsSystemMenu, OtherCommandsAreLeftToTheSystem) {
+    constexpr unsigned kOtherCommands[] = {
+        IDM_ABOUTBOX - 0x1, IDM_ABOUTBOX + 0x10, SC_SIZE,    SC_MOVE,
+        SC_MINIMIZE,        SC_MAXIMIZE,         SC_RESTORE, SC_CLOSE};
+    CModalWatcher watcher([](QWidget*) {});
+    for (const unsigned command : kOtherCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(dlg.OnSysCommand(command));
+    }
+    EXPECT_EQ(watcher.acted, 0);
 }
 
 }  // namespace
